The thumbnail view tests follow a drag only as far as the drop. The view also offers CancelDrag, which ends a drag without dropping, and no test calls it. Please cover a drag that is cancelled while the mouse button is still held. The view should stop dragging, hide the insertion mark and report the end of the drag once. The release that follows should report no drop and leave the order alone, and the next drag should work normally. An owner that reorders on the drop signal would otherwise move thumbnails the user decided not to move.

The drag tests press on a thumbnail, send a QMouseEvent with the left button held, and then release. In DragShowsTheMarkAndReportsTheDrop that sequence makes Dragging() true and puts InsertionMark() at 3. The group test uses the same sequence to obtain a DragDrop. Both go from the move straight to mouseRelease, so the drop is the only ending of a started drag that they check.

The class has a second ending. The header describes CancelDrag as ending a drag without dropping, and it says that EndDrag comes after the drop or a cancel. That is a contract with the owner of the view, because the owner is the one who moves thumbnails when DragDrop arrives. If a cancelled drag still emitted DragDrop at the release, the owner would reorder the list after the user had backed out.

The release is the delicate part. A cancel from code happens while the left button is down, so a mouseRelease still reaches the viewport afterwards. A test that stopped right after CancelDrag would miss a late drop or a second EndDrag. I therefore check the state directly after the cancel, then release at the same point and check the counts again.

To write this I need the view in the middle of a drag, and the steps for that are already spelled out in two tests. The move has to be built by hand so that it carries Qt::LeftButton as a held button. Instead of making a third copy, I give Fixture a pressAndMove method beside click. It takes the two viewport positions and leaves the ending to the caller, which is what a cancel test needs. A method that also released the button would suit the group test but could not express a cancel.

The two existing tests then use the same method, and none of their expectations change. The part with SetDragEnabled(false) currently sends the earlier move object again, so it has to switch as well once that local variable is gone. It still presses at from, moves to the same point and releases there. The method's comment should speak of a press and a move and make no promise of a drag, because with dragging disabled no drag starts.

For a concrete case, take four thumbnails with identifiers 10, 20, 30 and 40, pressed at the centre of index 0 and moved to 3 pixels above the bottom of cell 2. Today's test releases there and gets one DragDrop carrying 3 and one EndDrag. In the new test CancelDrag comes before the release. I expect Dragging() to be false, InsertionMark() to be -1 and one EndDrag. After the release there should be no DragDrop, still one EndDrag, and the order 10, 20, 30, 40. I assert the mark of 3 before cancelling, because otherwise the -1 could pass without any drag having started.

A cancel could also leave stale press state behind and spoil the next gesture. I follow it with a complete upward drag, from the centre of index 2 to 2 pixels below the top of cell 1. That point is in the upper half of the cell, so the drop should carry 1. The DragDrop count becomes 1 and the EndDrag count becomes 2. This also gives the tests a drop above the dragged thumbnail, whereas the two existing drags both go downwards.

I leave two situations out, because the documented contract does not settle them. One is moving the mouse again between the cancel and the release, which might or might not begin a new drag. The other is what the release does to a group selection after a cancel, since a plain click inside a group selects a single thumbnail at the release. Pinning either down would mean checking the implementation first and deciding which behaviour is wanted. The checks I do make rest on the header's description of CancelDrag and EndDrag and on the insertion rule the existing tests already use, so the view itself should need no change.

@@ -54,6 +54,16 @@
     void click(int i, Qt::KeyboardModifiers mods = {})
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, centre(i));
+    }
+    // Presses at from and moves to `to` with the left button still held. How the gesture ends is
+    // up to the test.
+    void pressAndMove(const QPoint& from, const QPoint& to)
+    {
+        QWidget* vp = view.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        // A move built by hand with the left button held, so the view sees the press turn into a drag.
+        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
     }
     TThumbnailView view;
 };
@@ -396,10 +406,7 @@
     QWidget* vp = f.view.viewport();
     const QPoint from = f.centre(0);
     const QPoint to(from.x(), f.view.ItemRect(2).bottom() - 3);
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    // A move built by hand with the left button held, so the view sees the press turn into a drag.
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    f.pressAndMove(from, to);
     EXPECT_TRUE(f.view.Dragging());
     // The point is in the lower half of cell 2, so the mark is before cell 3.
     EXPECT_EQ(f.view.InsertionMark(), 3);
@@ -420,12 +427,40 @@
     EXPECT_EQ(f.ids(), (QList<int>{10, 20, 30, 40}));  // the owner moves on the drop
 
     f.view.SetDragEnabled(false);  // no drag: a press and move only select
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    QApplication::sendEvent(vp, &move);
+    f.pressAndMove(from, to);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     EXPECT_EQ(started.count(), 1);
     // With drag off, the same press, move and release start no drag and report no drop.
     EXPECT_EQ(drop.count(), 1);
+}
+
+TEST(ThumbnailView, CancelledDragEndsWithoutADrop)
+{
+    Fixture f(4);
+    QSignalSpy drop(&f.view, &TThumbnailView::DragDrop);
+    QSignalSpy ended(&f.view, &TThumbnailView::EndDrag);
+    QWidget* vp = f.view.viewport();
+    const QPoint down(f.centre(0).x(), f.view.ItemRect(2).bottom() - 3);
+    f.pressAndMove(f.centre(0), down);
+    ASSERT_TRUE(f.view.Dragging());
+    ASSERT_EQ(f.view.InsertionMark(), 3);
+    f.view.CancelDrag();
+    EXPECT_FALSE(f.view.Dragging());
+    EXPECT_EQ(f.view.InsertionMark(), -1);
+    EXPECT_EQ(ended.count(), 1);
+    // The button is still held at the cancel; its release neither drops nor ends the drag again.
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, down);
+    EXPECT_EQ(drop.count(), 0);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(f.ids(), (QList<int>{10, 20, 30, 40}));
+
+    // The next drag, upwards this time, drops as usual: the upper half of cell 1 gives 1.
+    const QPoint up(f.centre(2).x(), f.view.ItemRect(1).top() + 2);
+    f.pressAndMove(f.centre(2), up);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, up);
+    ASSERT_EQ(drop.count(), 1);
+    EXPECT_EQ(drop.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST(ThumbnailView, PressInsideAGroupKeepsItForTheDragAndAClickSelectsOne)
@@ -437,9 +472,7 @@
     QWidget* vp = f.view.viewport();
     const QPoint to(f.centre(3).x(), f.view.ItemRect(3).bottom() - 3);
     // Pressing a thumbnail that belongs to the selection keeps the group intact for the drag.
-    QTest::mousePress(vp, Qt::LeftButton, {}, f.centre(2));
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    f.pressAndMove(f.centre(2), to);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     ASSERT_EQ(drop.count(), 1);
     EXPECT_EQ(f.view.SelectedCount(), 2);
